A program's startup delay on the supervising thread cannot be interrupted. If the service is stopped while such a delay runs, the stop waits for the rest of the delay, and the program is then launched only to be stopped again. With a delay of a minute, that makes a stop look hung.

When the service's stop is requested, a startup delay on the supervising thread should end at once. The program is then not launched, its after-start actions do not run, its events are not checked for that missed start, and it goes from starting to stopped. Other wake-ups must neither shorten the delay nor get lost.

`ProgramStart` handles a positive `StartupDelay` with a plain `Sleep` between the before-start actions and `process->Start`. When the supervising thread makes the start, nothing can reach it during that sleep. `StopAll` ends the supervising thread before it stops the programs, so a stop requested during the delay has to wait for the sleep to finish. The start then goes ahead regardless, because nothing after the sleep asks whether the start is still wanted.

The list already has what is needed to end the wait: an auto-reset event that wakes the supervising thread, and a thread state that carries `ThreadStopRequested`. What `ProgramStart` lacks is a route to them, since it receives only a `Program`. I therefore let `ProgramsThread` record its list in a thread-local pointer for as long as it runs. A scope object sets the pointer and clears it again, so it does not outlive the thread body even if that body is called directly on some other thread. A start made on a thread without such a list finds a null pointer and keeps the plain `Sleep`.

Two alternatives look simpler but are worse. Sleeping in short slices and testing the state between them would work, but it adds periodic wake-ups to a thread that otherwise waits on handles, and the stop would still lag by up to a slice. A process-wide stop flag would let one list's stop cut short a delay in another list, and it would need a safe moment to be cleared. Waiting on the list's own event avoids both problems.

The event also serves pauses, fresh status lists and the report's request for a pass, so a wake-up does not by itself mean a stop. `WaitStartupDelay` tests the state before every wait and, if no stop is requested, waits again for the time that is left. Each successful wait consumes the auto-reset signal, so the function remembers that it was woken and sets the event once more before it returns. The supervising thread's next wait then still receives that request. If the wait itself fails, the function sleeps for the remaining time, so it cannot spin.

Take a `StartupDelay` of 60000 and a stop requested 5000 ms into it. Today the thread sleeps the other 55000 ms and then calls `process->Start`. With the new wait, the event wakes it at about 5000 ms, the state shows the stop, and `ProgramStart` returns without launching anything. If the wake-up at 5000 ms is a request for a fresh status list instead, the wait resumes with about 55000 ms left, the event is signalled again when it ends, and the process starts at the usual time.

Returning early has a consequence in the event check. The crash event holds when the process is not running, so after an abandoned start `ProgramCheckEvents` would treat the program as crashed and could send an e-mail or try a restart in the middle of the stop. I record the cut in a second thread-local flag and test it before each event. Testing inside the loop also covers a restart action whose own start is cut short: the events that follow it are then not checked either. The flag is only set once a stop is requested, so ordinary steps check their events as they do now.

The state needs a word too. `NoteStarting` has already run when the delay is cut, so the stop that follows takes the program from Starting to Stopped. The table of expected arcs allows only Running and FailedToStart after Starting, so the log marks this change as unexpected, although it is still made. I accept that, because reporting a failed start would be untrue: no launch was attempted.

A test should start a list whose program has a long delay and a crash event, stop it during the delay, and check that the stop returns well before the delay ends, that no process was launched and that the crash action did not run. A second test should request a status list during a short delay and check that the program still starts no earlier than its delay allows. Starting a program directly with a delay should still take the full time.

@@ -95,6 +95,49 @@
 struct PassesTakenBack {
     ~PassesTakenBack() { TakeBackFromReport(); }
 };
+
+// The list whose supervising thread this is (none on any other thread), and
+// whether the list's stop cut a program's startup delay short on it.
+thread_local Programs* t_supervised = nullptr;
+thread_local bool t_startCutShort = false;
+
+// Holds the two for the supervising thread's run, whatever way it ends.
+struct Supervising {
+    explicit Supervising(Programs& programs) {
+        t_supervised = &programs;
+        t_startCutShort = false;
+    }
+    Supervising(const Supervising&) = delete;
+    Supervising& operator=(const Supervising&) = delete;
+    ~Supervising() {
+        t_supervised = nullptr;
+        t_startCutShort = false;
+    }
+};
+
+// Waits a program's startup delay. On the supervising thread a stop ends it
+// at once: false then, and the start is to be given up. Whatever else sets
+// the wake event meanwhile is left for the thread's next wait.
+bool WaitStartupDelay(DWORD delayMs) {
+    HANDLE wake = t_supervised ? RunnerState::WakeEventOf(*t_supervised) : nullptr;
+    if (!wake) {
+        Sleep(delayMs);
+        return true;
+    }
+    ULONGLONG due = GetTickCount64() + delayMs;
+    bool woken = false;
+    for (;;) {
+        t_startCutShort = (t_supervised->GetState() & ThreadStopRequested) != 0;
+        ULONGLONG now = GetTickCount64();
+        if (t_startCutShort || now >= due) break;
+        DWORD left = static_cast<DWORD>(due - now);
+        DWORD r = WaitForMultipleObjects(1, &wake, FALSE, left);
+        if (r == WAIT_FAILED) Sleep(left);
+        if (r == WAIT_OBJECT_0) woken = true;
+    }
+    if (woken) SetEvent(wake);
+    return !t_startCutShort;
+}
 
 void HandOver(Ref<Daemon::ProcessStatuses> statuses) {
     Daemon::SetCurrentProcessStatuses(statuses);
@@ -595,6 +638,7 @@
 
 DWORD RunnerRunTime::ProgramsThread(Programs& programs) {
     PassesTakenBack takenBackAtEnd;
+    Supervising supervising(programs);
     Supervisor supervisor(programs);
     while (supervisor.Pass() && supervisor.WaitForNextPass()) {
     }
@@ -647,6 +691,8 @@
     Ref<Program> self(&program);
     for (uint32_t i = 0; i < program.Events->GetCount(); ++i) {
         Ref<AbstractEvent> event = program.Events->ItemAt(i);
+        // A start given up for the stop is no crash: no event acts on it.
+        if (t_startCutShort) return;
         if (event && event->Check(self) == 1) event->Fire(self);
     }
 }
@@ -686,7 +732,9 @@
     if (!paused) {
         NoteStarting(program);
         RunActions(before, self);
-        if (program.StartupDelay > 0) Sleep(static_cast<DWORD>(program.StartupDelay));
+        // Given up when the stop comes during the delay: the stop of the
+        // program, which follows, notes it stopped.
+        if (program.StartupDelay > 0 && !WaitStartupDelay(static_cast<DWORD>(program.StartupDelay))) return;
         process->m_quietStart = ProgramStartsQuiet(program);
     }
     // A copy per start: the program's own list never grows.
